In root mode, `MakeRelativePath` mangles paths that lie outside the root. With root "/home/u", the path "/home/u2/x" comes back as "2/x", which points nowhere. A path that is not inside the root folder should come back unchanged, because it cannot be expressed from that root. Paths inside the root should still give a result that starts with the separator, such as "/x".

`MakeRelativePath` prepares `folder` differently for its two modes. In relative mode `folder` gains a trailing separator, so a match against it always ends at a folder boundary. In root mode the trailing separator is removed, so that "/home/u/x" under "/home/u/" gives "/x". After that, both modes continue into the same checks, and nothing in the preparation records that root mode has lost its boundary. The root "/home/u" is then a plain textual prefix of "/home/u2/x", although the two name different folders.

The comparison further down probably cuts off whatever prefix the two strings share, which would turn "/home/u2/x" into "2/x". A sibling such as "/home/v/x" against "/home/u" has a related problem. The climb out of the base is most likely counted by separators, and root mode has just removed the last one, so the answer would be "v/x" without any "../". Neither result starts with the separator, which is what the header promises for root mode, and neither is the whole path.

I could patch the shared comparison with root-mode conditions, but root mode never needs to climb. A path either lies under the root, and loses the root's text, or it does not. So I give root mode its own small helper, `PathFromRoot`, and let `MakeRelativePath` hand over to it at once. The remaining code then always works with a `folder` that ends in a separator. For a path outside the root I return the path itself. The function already does this when the first characters differ, and a "../" form would make no sense for something meant to start at a root.

The helper drops one trailing separator from `base`, then requires three things: more than one character left in `base`, a prefix match ignoring case, and either the end of `path` or a separator right after the prefix. With base "/home/u/", the path "/home/u/x" still gives "/x", while "/home/u2/x" and "/home/v/x" now come back whole. With base "C:" and the '\' separator, "C:\a.htm" still gives "\a.htm". The length condition keeps the present rule that a base of one character or less leaves the path unchanged. The old check on a one-character path needs no counterpart, because such a path cannot start with a longer base.

A path equal to the root gives an empty string, since nothing follows the prefix. A path that is a parent of the root, such as "/home" against "/home/u", fails the prefix match and stays "/home". The `qntool` program passes both the root flag and either separator to this function, so its output changes for outside paths too. Tests should pin the neighbour "/home/u2/x", the sibling "/home/v/x", the parent "/home", the root itself, and an inside path that differs from the root only in case. One relative-mode case next to them would confirm that the other mode is untouched.

@@ -19,6 +19,19 @@
   // For example, "a\\b/c.txt" gives 4, and a path with no separator gives 0.
   const std::size_t lastSeparator = path.find_last_of(kSeparators);
   return lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
+}
+
+// path as seen from the root folder base: what follows the base, leading separator included. A path
+// outside the base is returned unchanged, since no "../" leads out of a root.
+std::string PathFromRoot(std::string_view path, std::string_view base, char separator) {
+  // The base loses its trailing separator, so the result keeps its leading one: base "/home/u/" and
+  // path "/home/u/x" give "/x".
+  if (!base.empty() && base.back() == separator) base.remove_suffix(1);
+  // The base must end where a folder name of path ends, so "/home/u2/x" is not inside "/home/u". A
+  // base of one character or less leaves every path whole.
+  const bool inside = base.size() > 1 && StartsWithIgnoringCase(base, path) &&
+                      (path.size() == base.size() || path[base.size()] == separator);
+  return std::string(inside ? path.substr(base.size()) : path);
 }
 
 // Index of the dot that starts the extension, npos when there is none.
@@ -74,14 +87,11 @@
 
 std::string MakeRelativePath(std::string_view path, std::string_view base, bool rootMode,
                              char separator) {
+  if (rootMode) return PathFromRoot(path, base, separator);
+
   std::string folder(base);
-  // In root mode the base loses its trailing separator instead of gaining one. A result inside the
-  // base then keeps its leading separator, so base "/home/u/" and path "/home/u/x" give "/x".
-  if (rootMode) {
-    if (!folder.empty() && folder.back() == separator) folder.pop_back();
-  } else if (folder.empty() || folder.back() != separator) {
-    folder += separator;
-  }
+  // With its trailing separator the base matches whole folder names only.
+  if (folder.empty() || folder.back() != separator) folder += separator;
   // Paths of one character, or whose first characters differ ignoring case, are returned
   // unchanged.
   if (path.size() <= 1 || folder.size() <= 1 || LowerAscii(path[0]) != LowerAscii(folder[0]))
